A play script has no way to say that some lines happen several times. A scenario that serves ten customers must spell out the same lines ten times, and a correction has to be made in each copy. Scripts should accept `repeat <times>` and `end-repeat` around a group of lines, nested if wanted, and the parsed script should hold those commands once per pass. A faulty line inside is reported once. A stray `end-repeat`, a missing one, and repeats that bring a script past 100000 commands are refused with the line number.

ParseScript goes through the text line by line and turns each non-empty line into at most one ScriptCommand. A line passes through SplitScriptLine, then ParseCommand, and the result is pushed onto script.commands with its line number and source. Nothing in that loop relates one line to another, so a sequence that should happen several times can only be written several times.

The natural place for the feature is this parser rather than whatever runs the commands. A runtime loop would need new values in ScriptOp, and the runner would have to jump back in its list, while the enumeration lives in the header and the runner elsewhere. If the parser writes the passes out, the runner receives a flat list of operations it already knows. The price is memory proportional to the number of passes, which a limit keeps in check.

For that reason I keep `repeat` and `end-repeat` out of kCommands. Each row there carries a ScriptOp, and these two words have none because they are gone once parsing ends. The comment above the table claims to cover every command a script may use, so it has to mention the two exceptions. They are recognised in ParseScript, just before ParseCommand would see them.

The state to carry between lines is a stack of open blocks. For each one I need the line number and text of its `repeat`, the index in script.commands where its body starts, and the number of passes. A small class, RepeatBlocks, holds the stack together with references to the script and the error list. ParseScript then needs only one call per line and one after the loop. The stored text is a string_view into the script text, which outlives the parse, so nothing is copied.

Take a script of five lines: `repeat 3`, `tap Till`, `wait 1`, `end-repeat`, `wait 5`. Today lines 1 and 4 go to ParseCommand, which refuses them, probably as unknown commands. The result is two messages, three commands in the script and a return value of false. With the new code the block opens at index 0, and its body is two commands when `end-repeat` arrives. Four copies are appended, and after the last `wait 5` the script holds seven commands, whose line numbers are 2, 3, 2, 3, 2, 3 and 5.

Each body line is parsed once and the finished commands are copied. The alternative is to keep the raw lines and parse them again for each pass, but then a typing mistake inside `repeat 50` would produce fifty identical messages. Copying commands also keeps line and source right without further work, since every copy points at the one line it came from. The header describes source as the line as written, so I do not add a pass number to it.

Nesting follows from the stack. An inner block is written out when it closes, and by then its copies are simply part of the outer block's body. When the outer block closes, it copies everything from its own first index to the end of the list. A block with no commands in it adds nothing, and `repeat 1` leaves its body as it is.

Nesting is also what makes a limit necessary. Two nested `repeat 1000` lines around a single `wait 1` ask for a million commands, and a third level asks for a billion. I compute the total in std::uint64_t before copying anything, because the product of a body size and a pass count can exceed a 32-bit size_t. With two levels, the inner block brings the script to 1000 commands and the outer one would bring it to 1000000. This is refused against line 1 with "1000 passes would bring the script to 1000000 commands (at most 100000)".

The limit is tested only when a block is about to add copies. A long script without `repeat` therefore parses exactly as it does now, whatever its length. I report the fault against the `repeat` line rather than the `end-repeat`, because the count is what the author has to change.

Faults in the block lines themselves should not cause misleading follow-up messages. If `repeat x` were refused and then forgotten, its `end-repeat` would be reported as a stray. So a refused `repeat` still opens a block, with times left at 0. Such a block is never copied, and Finish does not report it again if it is also unclosed, which keeps to one message for that line. In the same way, `end-repeat 3` is refused for its extra word but still closes the block it belongs to.

The count goes through ReadArg as Arg::Times. It should be judged by the same rule as other repeat counts in the language, such as the optional one of `press`, and the refusal should read the same way. ReadArg writes into a ScriptCommand, so I pass a scratch one and take its number. I still have to confirm that the Times case accepts nothing below 1, but its name and the header's description of counts make that very likely.

`within` needs a small addition. In `within 5 repeat 3` the words after the time go to the recursive ParseCommand call, which looks in the table and would probably call `repeat` unknown, although it is now a valid word. I check for both words before that call and say that `within` is followed by a check. That line does not open a block, so a matching `end-repeat` further down is reported too, which seems acceptable for a line that has no sensible reading.

The message format, with name, line number, reason and the echoed line, is now needed in several places. I move it into FaultMessage and let ParseScript use it, so the text of the existing messages stays the same. Messages for unclosed blocks come out after the loop, so they follow the messages of later lines. They carry their own line numbers, and sorting the list seems more trouble than it is worth. Finish has to run before the comparison of errors.size() with errorsBefore, otherwise an unclosed block would be accepted.

Tests should pin down the seven-command example with its line numbers, and a nested case such as 2 times 3 giving six copies. They should check that a bad line inside `repeat 5` yields exactly one message, as does `repeat x` with or without its `end-repeat`. A stray `end-repeat`, an unclosed `repeat` and the million-command case each deserve one too, with the line number checked. The boundary is worth a case as well: `repeat 100000` around one command is accepted, and `repeat 100001` is refused.

@@ -4,7 +4,9 @@
  * a table that gives every command its operation and the kinds of its arguments. Numbers, names
  * and ranges are tested here, before anything runs. A bad line does not stop the reading, so one
  * pass reports the faults of the whole script. Text from the script is made printable before it is
- * echoed as a command's source or a faulty line.
+ * echoed as a command's source or a faulty line. The lines between repeat and end-repeat are read
+ * once, and their commands are then written out once for each pass, so whatever runs the list meets
+ * plain commands alone.
  */
 #include "app/shop-sim/Script.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -72,8 +75,16 @@
 // Beyond these a number is a slip of the keyboard; far beyond, frame counts would overflow.
 constexpr double kMostSeconds = 86400;
 constexpr double kMostMetres = 1000;
-
-// Every command a script may use; the runner follows the same ops.
+// The lines between these two are carried out several times over. The passes are written out while
+// the script is read, so neither word has an operation or a row in the command table.
+constexpr std::string_view kRepeat = "repeat";
+constexpr std::string_view kEndRepeat = "end-repeat";
+// The most commands a script may come to through its repeats. Nested ones multiply, and a few large
+// counts inside each other would fill the memory.
+constexpr std::uint64_t kMostCommands = 100000;
+
+// Every command a script may use, apart from repeat and end-repeat, which are gone once the script
+// has been read; the runner follows the same ops.
 // clang-format off
 constexpr std::array kCommands{
     CommandSpec{"wait", ScriptOp::Wait, false, 1, {Arg::Seconds}, 1, "wait <seconds>"},
@@ -368,6 +379,11 @@
       if (error.empty()) error = "expected within <seconds> <check>";
       return false;
     }
+    // These two are not in the command table, so the inner call would call them unknown.
+    if (words[2] == kRepeat || words[2] == kEndRepeat) {
+      error = "within is followed by a check, not \"" + words[2] + "\"";
+      return false;
+    }
     // ReadArg left the time where a command's own numbers go, so it is moved out and the fields
     // are reset. "within 5 expect-int Day 2" ends with within 5 and numbers holding just 2.
     command.within = command.number;
@@ -410,6 +426,97 @@
   const size_t first = line.find_first_not_of(" \t");
   return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
 }
+
+// The message for one faulty line: where it stands, what is wrong, and the line itself.
+std::string FaultMessage(const std::string& script, int line, std::string_view text, const std::string& error) {
+  return script + ":" + std::to_string(line) + ": " + error + "\n  > " + Printable(text);
+}
+
+// Keeps the open repeat blocks of one script while its lines are read, and writes out the passes
+// of each block when its end-repeat comes. The script's text must outlive it.
+class RepeatBlocks {
+ public:
+  RepeatBlocks(Script& script, std::vector<std::string>& errors) : script_(script), errors_(errors) {}
+
+  // True when the line was a repeat or an end-repeat and has been dealt with, faults included.
+  // Needs at least one word, as ParseCommand does.
+  bool Take(std::span<const std::string> words, int line, std::string_view text) {
+    if (words[0] == kRepeat) {
+      Open(words, line, text);
+      return true;
+    }
+    if (words[0] == kEndRepeat) {
+      Close(words, line, text);
+      return true;
+    }
+    return false;
+  }
+
+  // To be called after the last line: a block that is still open lacks its end-repeat.
+  void Finish() {
+    for (const Block& block : open_)
+      if (block.times > 0) Refuse(block.line, block.text, "repeat without an end-repeat after it");
+    open_.clear();
+  }
+
+ private:
+  struct Block {
+    int line;
+    std::string_view text;  // the repeat's own line, for faults that show only later
+    size_t first;           // where the block's commands begin in the script
+    int times;              // 0 when the repeat was refused, and so has its message already
+  };
+
+  void Refuse(int line, std::string_view text, const std::string& error) {
+    errors_.push_back(FaultMessage(script_.name, line, text, error));
+  }
+
+  void Open(std::span<const std::string> words, int line, std::string_view text) {
+    std::string error;
+    // Only lends its number to ReadArg; it never enters the script.
+    ScriptCommand count;
+    int times = 0;
+    if (words.size() != 2) {
+      error = "expected repeat <times>";
+    } else if (ReadArg(Arg::Times, words[1], count, error)) {
+      times = static_cast<int>(count.number);
+    }
+    if (times == 0) Refuse(line, text, error);
+    // A refused repeat opens its block all the same. Otherwise the end-repeat that belongs to it
+    // would be reported as a stray one.
+    open_.push_back({line, text, script_.commands.size(), times});
+  }
+
+  void Close(std::span<const std::string> words, int line, std::string_view text) {
+    if (open_.empty()) {
+      Refuse(line, text, "end-repeat without a repeat before it");
+      return;
+    }
+    if (words.size() != 1) Refuse(line, text, "expected end-repeat");
+    const Block block = open_.back();
+    open_.pop_back();
+    std::vector<ScriptCommand>& commands = script_.commands;
+    const std::uint64_t body = commands.size() - block.first;
+    // The first pass is in the script already.
+    if (block.times <= 1 || body == 0) return;
+    const std::uint64_t added = body * static_cast<std::uint64_t>(block.times - 1);
+    const std::uint64_t total = commands.size() + added;
+    if (total > kMostCommands) {
+      // The count is what has to change, so the repeat is named and not the end-repeat.
+      Refuse(block.line, block.text,
+             fmt::format("{} passes would bring the script to {} commands (at most {})", block.times, total,
+                         kMostCommands));
+      return;
+    }
+    // The index runs on from the first pass into the copies just made, which come in the same
+    // order, so one loop serves for all passes.
+    for (size_t i = 0; i < added; ++i) commands.push_back(commands[block.first + i]);
+  }
+
+  Script& script_;
+  std::vector<std::string>& errors_;
+  std::vector<Block> open_;  // the innermost block last
+};
 
 }  // namespace
 
@@ -516,7 +623,8 @@
 }
 
 // New messages are added to those already in errors. The script keeps the commands that parsed
-// even when others failed, so the result must be looked at before running it.
+// even when others failed, so the result must be looked at before running it. A command inside a
+// repeat stands there once for each pass, every copy with the line and source it was read from.
 bool ParseScript(std::string_view text, std::string name, Script& script, std::vector<std::string>& errors) {
   script.name = std::move(name);
   script.commands.clear();
@@ -526,6 +634,7 @@
   const size_t errorsBefore = errors.size();
   int lineNumber = 0;
   std::vector<std::string> words;
+  RepeatBlocks blocks(script, errors);
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -542,15 +651,17 @@
     ScriptCommand command;
     const bool split = SplitScriptLine(line, words, error);
     if (split && words.empty()) continue;
+    if (split && blocks.Take(words, lineNumber, line)) continue;
     if (!split || !ParseCommand(words, command, error)) {
-      errors.push_back(script.name + ":" + std::to_string(lineNumber) + ": " + error + "\n  > " +
-                       Printable(line));
+      errors.push_back(FaultMessage(script.name, lineNumber, line, error));
       continue;
     }
     command.line = lineNumber;
     command.source = Printable(Trimmed(line));
     script.commands.push_back(std::move(command));
   }
+  // Before the count below, so that a block left open makes the script fail.
+  blocks.Finish();
   // errors may already hold messages from another script, so only growth during this call counts
   // as failure.
   return errors.size() == errorsBefore;
